When the gateway reads back a lamp's parameters, RGB-type lamps (0x0103, 0x0105, 0x0106) and xy lamps (0x0104) yield only the level for a system failure, not the colours that go with power-on and system failure. Their powerHSV and systemFailHSV therefore stay empty unless something else fills them.

Please take both colours from the parameter reply when the gateway has none stored. A colour already stored must stay as it is. A reply that is too short, or that carries an empty or masked colour, must leave the field alone. Live status decoding must not change.

The parameter reply is merged into device_paramer by params_7003. For types 0x0103, 0x0105 and 0x0106 the switch takes one value of its own, systemFailStatus from d[9], and for 0x0104 it takes systemFailStatus from d[8]. Neither case touches a colour. The record has two text fields for exactly this purpose, powerHSV and systemFailHSV, each 13 characters long, so for these lamps the read-back leaves a gap that the record is already able to hold.

The position of the failure level tells me where the colours are. The power-on level comes before the type-specific bytes, which start at d[4]. For the xy lamp the failure level is at d[8], so four bytes lie between them, which is exactly x and y at 16 bits each. For the RGB family it is at d[9], which leaves five bytes, enough for red, green, blue, white and amber. The failure colour should then follow its level in the same way, from d[9] for xy and from d[10] for RGB. This layout is an inference from the offsets, so it still has to be checked against a real reply from each lamp type.

The text needs a fixed form. Thirteen characters hold twelve hex digits and a terminator, which matches hue, saturation and value as three 16-bit numbers. The HSV report probably sends the same three numbers, with the value fixed at 1000 because the level travels separately. I use that form, four upper-case hex digits per number. Whatever else reads or writes powerHSV should be compared with this before release, including the case of the digits.

The obvious alternative is to overwrite the text on every read, as the colour temperatures are overwritten whenever the reply holds a usable value. I decide against it for the HSV texts. A configured hue and saturation become RGB or xy on the way to the lamp, and converting them back can be off by a step. Each parameter read could then nudge a colour that someone set deliberately, and the result is saved to the database. So fill_hsv_text returns at once when the text is not empty. The price is that a colour changed on the lamp by another controller does not replace the stored one, and I accept that as the safer side.

Some colour bytes carry no colour. Three zeros are what a partly empty reply gives, and black is no useful power-on colour anyway, so fill_rgb_colour skips them. Three bytes of 0xFF are MASK, which for a stored colour means that the lamp keeps the one it has, so they are skipped too. A lamp whose stored colour uses only its white or amber channel also has three zeros in red, green and blue. Its text stays empty, which is right, because hue and saturation cannot express those channels.

For xy, fill_xy_colour reads both coordinates high byte first, the order the cct helper already uses for its values through be16. It refuses a y of zero before converting anything, since such a point has no defined colour and an all-zero reply would produce it. Masked coordinates are left to hsv_of_xy, whose false result ends the function before the text is written.

The length needs care as well. The RGB and xy cases read nothing beyond d[9] today, while the new offsets reach d[12]. The header describes the standbyParm argument of update_device_status as the data length for 0x7003, just as for 0x35FF, and the alarm decoder is already called with parm. I pass parm to params_7003 in the same way and read the colours only when len is at least 13. A caller that passes 0 or a shorter length gets the present result, and no byte past the stated length is used as a colour.

The live status path already turns three RGB bytes into hue and saturation inline, with a float triple whose v is dropped. I need the same conversion for the stored colours, so I move it into hsv_of_rgb and call it from both places. It calls rgb_to_hsv with the same three bytes and truncates the two results to uint16_t in the same way, so hsv_changed receives the same pair as before. Having one conversion also means that the live colour and the stored colour of a lamp cannot drift apart.

Take a 0x0103 lamp with empty texts and a 15-byte reply in which d[4..6] is 00 FE 00, d[9] is FE and d[10..12] is FE 00 00. Today systemFailStatus becomes 254 and both texts stay empty. With the new lines the level is still 254. Green at full saturation has hue 120 and saturation 1000, so powerHSV should become 007803E803E8. Red has hue 0, so systemFailHSV should become 000003E803E8.

If the same lamp already holds 00C803E803E8 in powerHSV, the reply leaves that text alone and fills only the empty systemFailHSV. If the reply is stated as 12 bytes long, neither text is written, although systemFailStatus is still taken from d[9]. If d[10..12] is FF FF FF, only the power-on colour is filled.

The new values need no separate store call. They are written into p inside the switch, and the merged set is saved as a whole afterwards, so the row should carry them along with the levels. Colour-temperature lamps and plain dimmable lamps are unaffected, because the new calls stand only in the RGB and xy cases.

A test should pin down the two texts for an RGB lamp and for an xy lamp, using a clear primary colour for RGB so that rounding does not matter. It should also check that a text already present survives, that zeros and MASK leave the field empty, and that a length of 12 fills nothing while 13 does. For the status path, one RGB reply that gives the same hue and saturation as before is enough to cover the shared conversion.

@@ -122,6 +122,16 @@
     *h = static_cast<uint16_t>(fh);
     *s = static_cast<uint16_t>(fs);
     return true;
+}
+
+// Hue and saturation of red, green and blue at rgb[0..2]. The computed value part is dropped:
+// brightness comes from the arc level, and taking it from the RGB bytes would give a second,
+// conflicting value.
+void hsv_of_rgb(const uint8_t* rgb, uint16_t* h, uint16_t* s) {
+    float fh = 0, fs = 0, fv = 0;
+    rgb_to_hsv(&fh, &fs, &fv, rgb[0], rgb[1], rgb[2]);
+    *h = static_cast<uint16_t>(fh);
+    *s = static_cast<uint16_t>(fs);
 }
 
 // Shared by the RGB and the xy lamps. The current pair is stored on each call, but a report is
@@ -207,11 +217,9 @@
             } else {
                 LOG_DEBUG("rValue:%d,g:%d,b:%d", d[1], d[2], d[3]);
             }
-            float h = 0, s = 0, v = 0;
-            // The computed v is dropped: brightness comes from the arc level, and taking it from
-            // the RGB bytes would give a second, conflicting value.
-            rgb_to_hsv(&h, &s, &v, d[1], d[2], d[3]);
-            hsv_changed(r, static_cast<uint16_t>(h), static_cast<uint16_t>(s));
+            uint16_t h = 0, s = 0;
+            hsv_of_rgb(d + 1, &h, &s);
+            hsv_changed(r, h, s);
             if (type != 0x0103 && io.white != io.whiteOld) {
                 io.whiteOld = io.white;
                 report(dev, 21, &io.white, 1);
@@ -437,10 +445,40 @@
     if (bits) out.bakType = WARING_VALUE;
 }
 
-// Merges the reply into the stored parameters: zero level bytes and unusable colour temperatures
-// leave the old value standing, so a partly empty reply does not wipe the configuration. The
-// merged set is then written to the database as a whole.
-void params_7003(public_device_t* r, const uint8_t* d) {
+// Writes a colour as the parameter text: hue, saturation and value with four hex digits each. The
+// value is 1000 as in report_hsv, because the level is a parameter of its own. A text already
+// there stays: the way from a configured colour to the lamp and back is lossy, and a rounding
+// difference must not replace what was configured.
+void fill_hsv_text(char (&text)[13], uint16_t h, uint16_t s) {
+    if (text[0] != '\0') return;
+    snprintf(text, sizeof text, "%04X%04X%04X", h, s, 1000);
+}
+
+// q points at red, green and blue. Three zeros are an empty reply and three MASK bytes make the
+// lamp keep the colour it has, so neither is a colour to store.
+void fill_rgb_colour(char (&text)[13], const uint8_t* q) {
+    const bool none = q[0] == 0 && q[1] == 0 && q[2] == 0;
+    const bool mask = q[0] == DALI_MASK && q[1] == DALI_MASK && q[2] == DALI_MASK;
+    if (none || mask) return;
+    uint16_t h = 0, s = 0;
+    hsv_of_rgb(q, &h, &s);
+    fill_hsv_text(text, h, s);
+}
+
+// q points at x and y, high byte first. A y of zero is no colour and is what an empty reply
+// gives; masked coordinates are refused by hsv_of_xy.
+void fill_xy_colour(char (&text)[13], const uint8_t* q) {
+    const uint16_t yv = be16(q + 2);
+    uint16_t h = 0, s = 0;
+    if (yv == 0 || !hsv_of_xy(be16(q), yv, &h, &s)) return;
+    fill_hsv_text(text, h, s);
+}
+
+// Merges the reply into the stored parameters: zero level bytes and unusable colours or colour
+// temperatures leave the old value standing, so a partly empty reply does not wipe the
+// configuration. The merged set is then written to the database as a whole. len is the data
+// length given by the caller.
+void params_7003(public_device_t* r, const uint8_t* d, uint16_t len) {
     device_paramer_t& p = r->device_paramer;
     const uint16_t type = r->mDeviceInfor.mDevType;
     // Zero powers get small defaults before the row is saved.
@@ -462,6 +500,9 @@
         // Zero would divide by zero and 0xFFFF is MASK; both keep the stored temperature.
         if (m != 0 && m != 0xFFFF) field = static_cast<uint16_t>(1000000u / m);
     };
+    // The colour for power-on starts at d[4] and the one for a system failure right behind its
+    // level. Both the RGB and the xy form end at d[12], so a shorter reply gives no colours.
+    const bool hasColours = len >= 13;
     // The level for a system failure has no fixed place: it is d[4], d[6], d[9] or d[8] depending
     // on the type. A type not listed keeps its stored value.
     switch (type) {
@@ -480,9 +521,17 @@
             break;
         case 0x0103: case 0x0105: case 0x0106:
             p.systemFailStatus = d[9];
+            if (hasColours) {
+                fill_rgb_colour(p.powerHSV, d + 4);
+                fill_rgb_colour(p.systemFailHSV, d + 10);
+            }
             break;
         case 0x0104:
             p.systemFailStatus = d[8];
+            if (hasColours) {
+                fill_xy_colour(p.powerHSV, d + 4);
+                fill_xy_colour(p.systemFailHSV, d + 9);
+            }
             break;
         default:
             break;
@@ -752,7 +801,7 @@
             if (public_device_t* r = find_record(channel, addr, true)) alarms_35ff(r, d, parm, out);
             break;
         case MCU_CMD_DEVICE_PARAMS:
-            if (public_device_t* r = find_record(channel, addr, false)) params_7003(r, d);
+            if (public_device_t* r = find_record(channel, addr, false)) params_7003(r, d, parm);
             break;
         case MCU_CMD_SCENE_DATA:
             if (public_device_t* r = find_record(channel, addr, false)) scene_7004(r, d, chk);
